In the test that starts freshly written programs while other programs are being started, a failed start check leaves the test while its background threads are still running. That terminates the whole test program, so the remaining tests do not run. A failed check there should count as one ordinary test failure, with the background work stopped and its threads finished before the test's folder is removed.

The test keeps two threads busy in `while (busy)` loops and holds them in a plain `std::vector<std::thread>`. The only code that sets `busy` to false and joins them stands after the last round. `ASSERT_TRUE(child)` inside the rounds returns from the function on failure, so that code is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report "Text file busy" therefore takes the test binary down with it.

Take a start that fails in round 7. At present GoogleTest records the message beginning "round 7: ", the function returns with `busy` still true, and destroying `others` aborts the process. With the cleanup tied to scope, the same message is recorded, the loops see false, both threads are joined and the next test can run. When all 40 rounds succeed, the threads still run through every round and are joined at the end of the test, so the passing case exercises the same race as before.

I want the stop and the join in a destructor, because that covers every way out of the function, including an exception. Replacing the `ASSERT` with an `EXPECT` and a `break` would protect just that one check, and any fatal check written into the rounds later would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. A small class, `RepeatingThreads`, owning both the flag and the threads is enough. Its `repeat` takes the work for one pass, so the two jobs become two plain lambdas and the branch on `i` is no longer needed.

Order matters in two places. In the destructor the flag has to go false before the first `join`, otherwise the join waits on a loop that never ends. The joins also happen in the destructor body, before any member is destroyed, so a thread never reads a dead `busy_`. In the test, `others` is declared after `dir`, so it is destroyed first and the threads are finished before the temporary folder goes. I leave a short comment at the end of the test, since the join is no longer spelled out there. A thread may still be in the middle of a pass when the flag changes, so the destructor waits for that pass. `runCapture` has a default limit of 30 seconds, and `/bin/true` exits at once, so I expect the wait to be short.

The existing 40 rounds already pin down the normal path, including the join at the end. The failing path is awkward to cover with a permanent test, because it needs a fatal failure on purpose. The way to check it is to point one round at a missing program temporarily and confirm that the binary reports one failure and carries on with the tests after it.

@@ -40,6 +40,29 @@
   return child ? std::move(child).value() : nullptr;
 }
 
+// Threads that repeat their work until this object is destroyed. A failed ASSERT returns from the
+// test at once, and destroying a thread that was not joined would end the whole test program, so
+// the destructor stops the loops and joins the threads on every way out.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() {
+    busy_ = false;
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts a thread that calls `work` again and again.
+  template <class Work>
+  void repeat(Work work) {
+    threads_.emplace_back([this, work] {
+      while (busy_) work();
+    });
+  }
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> threads_;
+};
+
 // A freshly written program is started while other threads keep starting commands and
 // children: none of them may hold the new file open for writing ("Text file busy").
 TEST(ChildProcess, AFreshlyWrittenProgramStartsWhileOtherProgramsAreStarted) {
@@ -47,21 +70,13 @@
   // The bytes of /bin/true are written to a new path in each round.
   const std::string program = readFile("/bin/true");
   ASSERT_FALSE(program.empty());
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> others;
   // One thread runs commands and the other starts children, both racing the main thread's
   // write-then-start.
-  for (int i = 0; i < 2; ++i) {
-    others.emplace_back([&, i] {
-      while (busy) {
-        if (i == 0) {
-          (void)runCapture("true", {});
-        } else if (auto child = ChildProcess::start(ChildSpec{"/bin/true", {}, {}, false, {}})) {
-          child.value()->wait();
-        }
-      }
-    });
-  }
+  RepeatingThreads others;
+  others.repeat([] { (void)runCapture("true", {}); });
+  others.repeat([] {
+    if (auto child = ChildProcess::start(ChildSpec{"/bin/true", {}, {}, false, {}})) child.value()->wait();
+  });
   constexpr int kFreshStarts = 40;
   // Forty rounds each write, mark executable and start a new file, and each must exit 0.
   for (int round = 0; round < kFreshStarts; ++round) {
@@ -72,9 +87,7 @@
     ASSERT_TRUE(child) << "round " << round << ": " << child.error().message;
     EXPECT_EQ(child.value()->wait(), 0);
   }
-  // The loops stop before the threads are joined.
-  busy = false;
-  for (auto& thread : others) thread.join();
+  // Leaving the test stops and joins `others` before `dir` is removed.
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAnErrorNotAnExit) {
